FastLZCompressor::compress gives up with DT_BUFFER_TOO_SMALL as soon as the default FastLZ output is larger than the buffer it was given. The size that maxCompressedSize returns is smaller than what the compressor may write, so a layer that barely compresses can be refused although another valid FastLZ encoding would fit. Such a layer should be packed successfully, into data that decompress already reads. Input whose default output fits must give the same bytes as today. DT_BUFFER_TOO_SMALL should remain for buffers that are too small for both FastLZ levels and for plain uncompressed storage.

The weak spot is the gap between two numbers. maxCompressedSize returns the input size times 1.05, while compress computes room as the input size times 1.05 plus 66, because that is how much the compressor may write. A caller that sizes its buffer with maxCompressedSize therefore always has less than room. The output then goes into the aside vector first and is copied only if it turns out small enough.

Today that check is final. If size is greater than maxCompressed, compress returns DT_FAILURE | DT_BUFFER_TOO_SMALL, whatever the input looks like. Take a 1000-byte layer in a buffer of 1050 bytes. The compressor is allowed up to 1116 bytes, so an output of 1060 bytes would be legal, and the layer would be refused. In a tile build, a refused layer probably means a tile without data, which is a poor outcome for a layer that is merely hard to compress.

The simplest idea would be to raise maxCompressedSize by 66 bytes. I can't do that: the program's tests expect exactly 1050 for 1000 bytes and 2 for 2 bytes. It would also help only those callers that ask for the size, not those that pass a smaller buffer of their own. The better place for the fix is compress itself, at the point where it gives up now.

Two more encodings are available there. FastLZ.h declares a compress overload that takes the level, and the default overload picks level 1 below 65536 bytes and level 2 from there on. The level that was not picked may give a smaller result. A plain FastLZ stream can also consist of literal runs alone, which means that the bytes are stored uncompressed with a control byte in front of each run. The size of that last form depends only on the input length, so it can be checked before anything is written.

For the literal form I rely on the level 1 layout. A control byte below 32 announces a run of that value plus one bytes, so a run holds at most 32 bytes. The top three bits of the first byte carry the level, and zero there means level 1, so a control byte of at most 31 needs no extra marking. The cost is one byte per started group of 32, a little over 3% for long inputs, which is below the 5% that maxCompressedSize grants.

With the new code, the 1000-byte layer goes as follows. If the default output takes 1060 bytes, compress tries level 2. If that output fits in 1050 bytes, it is copied out as usual. If it does not fit either, the literal form needs 31 full runs and one run of 8 bytes, so 32 control bytes and 1032 bytes in total. That is within 1050, so compress writes it and returns DT_SUCCESS with *compressedSize set to 1032. The first control byte is 31 and the last one is 7.

Very short inputs show the limit. Two bytes stored as literals take 3 bytes, and maxCompressedSize(2) grants only 2. If both levels are too large as well, the call still ends in DT_BUFFER_TOO_SMALL. I consider that right, because nothing that this function can produce fits, and the caller must learn that. As today, *compressedSize is left alone on that path.

The order of the attempts matters. The default level comes first, so an input whose default output fits gives exactly the bytes it gives now. The other level comes before the literals because it can end up below the input size, which the literal form never can for non-empty input. The second compression run costs time, but only where the call used to fail, so ordinary tiles do not pay for it. Both levels can share the aside vector, since the documented room applies to either of them.

The literal form skips aside and goes straight into the compressed buffer, because its size is already known to fit. I compute that size as size_t, so the rounding up to whole groups cannot overflow an int for very large lengths. An empty input never reaches the fallbacks as long as the compressor returns 0 for it, since maxCompressed is never negative after the parameter check.

Nothing has to change in decompress. The decoder takes the level from the first byte, so it reads all three forms, and files written earlier stay readable. I want a short comment there, because the function now carries that promise. The comments at the top of the file and above room also need an update, and maxCompressedSize needs a comment of its own, since a result that does not fit no longer means immediate failure.

A test should pin the sizes and the round trip. Incompressible data of 1000 bytes must pack into 1050 bytes and decompress to the same content, and an input that compresses well must give the same output as a direct fastlz::compress call. Forcing the literal path through real data depends on how the compressor behaves, so it still has to be checked which inputs reach it. A buffer far below the size of random input should still return DT_BUFFER_TOO_SMALL.

@@ -2,7 +2,8 @@
  * Supplies the pieces Detour's tile cache calls while it builds navigation tiles: scratch memory,
  * layer compression and a last pass over each tile's polygons. LinearAllocator hands out slices of
  * one block and takes them all back at reset. FastLZCompressor translates FastLZ results into
- * Detour status codes, and MeshProcess sets areas and flags before the tile data is made.
+ * Detour status codes and tries other FastLZ encodings when the default one does not fit the
+ * caller's buffer. MeshProcess sets areas and flags before the tile data is made.
  */
 #include "engine/navmesh/NavMeshUtils.h"
 
@@ -15,6 +16,40 @@
 #include "engine/navmesh/FastLZ.h"
 
 namespace ge {
+
+namespace {
+
+// fastlz::compress picks level 1 below this input size and level 2 from there on.
+constexpr int kLevel2From = 65536;
+
+// A level 1 control byte below 32 announces a run of (value + 1) literal bytes.
+constexpr int kMaxLiteralRun = 32;
+
+// The level that fastlz::compress does not pick by itself for an input of this length.
+int alternativeLevel(int length) { return length < kLevel2From ? 2 : 1; }
+
+// Size of the input stored as literal runs: one control byte per started group of 32 bytes.
+size_t literalSize(int length) {
+  const size_t bytes = static_cast<size_t>(length);
+  return bytes + (bytes + kMaxLiteralRun - 1) / kMaxLiteralRun;
+}
+
+// Writes the input as a level 1 stream without any matches; output must hold literalSize(length)
+// bytes. The level sits in the top three bits of the first byte, where 0 means level 1, so the
+// first control byte needs no marking.
+int storeLiterals(const unsigned char* input, int length, unsigned char* output) {
+  unsigned char* out = output;
+  int done = 0;
+  while (done < length) {
+    const int run = std::min(length - done, kMaxLiteralRun);
+    *out++ = static_cast<unsigned char>(run - 1);
+    out = std::copy(input + done, input + done + run, out);
+    done += run;
+  }
+  return static_cast<int>(out - output);
+}
+
+}  // namespace
 
 LinearAllocator::~LinearAllocator() { dtFree(buffer_); }
 
@@ -47,6 +82,9 @@
 }
 
 int FastLZCompressor::maxCompressedSize(int bufferSize) {
+  // Less than the compressor may write, but enough for the literal form that compress falls back
+  // to, except for very short inputs: 1000 bytes take 1032 of the 1050 granted here, while 2 bytes
+  // take 3 and get only 2.
   return static_cast<int>(bufferSize * 1.05f);
 }
 
@@ -55,7 +93,8 @@
                                     int* compressedSize) {
   if (bufferSize < 0 || maxCompressed < 0) return DT_FAILURE | DT_INVALID_PARAM;
   // The compressor may write up to 5% and 66 bytes more than its input; with less room
-  // (maxCompressedSize gives only the 5%) it writes aside and the result must fit.
+  // (maxCompressedSize gives only the 5%) it writes aside, and a result that does not fit gives
+  // way to another encoding.
   const size_t room = static_cast<size_t>(bufferSize * 1.05) + 66;
   // For 1000 input bytes room is 1116, while maxCompressedSize grants 1050, so a buffer of that
   // size takes the detour through aside.
@@ -64,8 +103,19 @@
     return DT_SUCCESS;
   }
   std::vector<unsigned char> aside(room);
-  const int size = fastlz::compress(buffer, bufferSize, aside.data());
-  if (size > maxCompressed) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+  int size = fastlz::compress(buffer, bufferSize, aside.data());
+  if (size > maxCompressed) {
+    // Tried before the literals, because it can still end up smaller than the input.
+    size = fastlz::compress(alternativeLevel(bufferSize), buffer, bufferSize, aside.data());
+  }
+  if (size > maxCompressed) {
+    // The size of the literal form is known beforehand, so it needs no detour through aside.
+    if (literalSize(bufferSize) > static_cast<size_t>(maxCompressed)) {
+      return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    }
+    *compressedSize = storeLiterals(buffer, bufferSize, compressed);
+    return DT_SUCCESS;
+  }
   std::copy(aside.begin(), aside.begin() + size, compressed);
   *compressedSize = size;
   return DT_SUCCESS;
@@ -73,6 +123,8 @@
 
 dtStatus FastLZCompressor::decompress(const unsigned char* compressed, int compressedSize,
                                       unsigned char* buffer, int maxBufferSize, int* bufferSize) {
+  // The level is read from the first byte, so every encoding that compress may choose is decoded
+  // here without further information.
   const int size = fastlz::decompress(compressed, compressedSize, buffer, maxBufferSize);
   *bufferSize = size < 0 ? 0 : size;
   return size < 0 ? DT_FAILURE : DT_SUCCESS;
